Showing several changed areas in one go is slower than it has to be when the band is in shared memory. Each new put waits until the server has read the previous one, even if that one filled only a small part of the band. A small area that travels inside the request waits too, so a line of text drawn after a large area costs a round trip for nothing. Larger areas should wait only when the band has too little room left, and small ones should never wait for the band to be read. The window's picture must stay the same, and the server must still not be asked for completion events.

The present loop in `show_area` calls `b.wait_until_read()` before every part it draws, because every part is drawn at the same place, the start of the band. `shape` changes only the image's width, height and stride and never moves `image->data`, so two pictures always overlap in memory. Once a shared put is under way, `in_flight` is true and the next drawing has to be held back, whatever the sizes of the two pictures are.

That wait is usually a real one. `wait_until_read` returns early only if `LastKnownRequestProcessed` has reached `put_request`, and Xlib moves that number only when it reads something from the server. Within one `show` nothing is normally read between two puts, so the early return rarely helps and `XSync` does a full round trip.

Some numbers show the waste. The default band holds 128 * 1024 pixels, so for a window 1920 pixels wide at scale 1 it has 68 rows, or 130560 pixels. Take three areas of 200 by 200, which is 40000 pixels each and well over `kPlainPutPixels`. Today the first is put, the second waits for it, and the third waits for the second. That makes two round trips, although all three pictures together need 120000 pixels and would fit side by side.

The small put is the stranger case. A text line of 250 by 20 pixels is 5000 pixels, so `put` sends it with `XPutImage`, and Xlib copies it at once. The comment on `kPlainPutPixels` says this is done to save a round trip. Yet the line is first drawn into the same shared band, so `wait_until_read` runs beforehand and pays that very round trip whenever a large put came before it and nothing has been read from the server since.

So I want two things. The shared band should be filled progressively, with `used` counting the pixels from its start that the server may still be reading. Pictures that go in the request should be drawn somewhere else entirely. `used` replaces `in_flight`, since a non-zero count says the same thing and also tells where the next picture can go.

Moving the picture inside the segment needs nothing special from the extension. `XShmPutImage` works out the offset it sends from the distance between `image->data` and `segment.shmaddr`, so it is enough to point `image->data` at `segment.shmaddr` plus `used` pixels. Each picture keeps its own width as its stride, so pictures of different widths pack without gaps, and every offset is a multiple of four bytes.

For the small pictures I reuse `plain_pixels`. Today it is the band when there is no shared memory and is empty otherwise. After a successful attach it now gets `kPlainPutPixels` pixels, which is the largest size that `goes_shared` leaves to the request. The cost is 64 KB of ordinary memory beside a band of about half a megabyte. Reserving the tail of the segment instead would save no memory and would mix two kinds of lifetime in one block.

`make_room` decides how many rows come next. If the rest of the area goes in the request and fits `plain_pixels`, it returns all of it without looking at the band. Otherwise it calls `reclaim`, which sets `used` back to 0 when the last shared put is known to be processed. One sequence number is enough for this, because the server handles a connection's requests in order, so once the last put has been read, the earlier ones have been too.

When the rest of an area does not fit in the room left, the part takes that room only if it is still large enough for a shared put. Without this condition a big area could meet a remnant of a few rows, send them with `XPutImage`, find the same remnant again because `used` has not grown, and cross the whole area in tiny copied slices. With the condition, a remnant of 16384 pixels or fewer leads to one wait and a band that is empty again.

With the same inputs, the three areas of 200 by 200 now leave `used` at 40000, 80000 and 120000, and none of them waits. The text line after them is drawn in `plain_pixels` and goes out at once. A fourth area of 200 by 200 finds 10560 pixels free, which is 52 rows or 10400 pixels. That is too little for a shared put, so `make_room` waits once and then returns all 200 rows. A full frame of 1920 by 1080 starting from an empty band still goes in parts of 68 rows with 15 waits, because each full part uses up the band.

I considered keeping a list of unread puts with their own sequence numbers, so that the oldest could be released first. It would rarely gain anything: `XSync` frees the whole band at once, and learning that only some of the puts have been processed depends on an event arriving at the right moment. Completion events would give finer knowledge, but the existing comment rejects them because they would wake the saver once more for each put. A single count is simpler and covers the common cases.

Choosing the memory and choosing the request must agree, or `XShmPutImage` could be handed an address outside the segment. I therefore merge `shape`, the copying and `put` into one `show_part`, which asks `goes_shared` once and uses the answer for both. The conversion for visuals of another layout moves there as well. Since rows lie directly one after another, a single `std::transform` over the whole picture gives the same pixels as the row-by-row loop.

The edge cases are mostly about sizes. Without shared memory `used` stays 0, `make_room` never waits, and large areas are still cut to what the band holds. If a shared band is itself no larger than 16384 pixels, its parts go in the request and fit `plain_pixels`. The old `std::max(..., 1)` guarded against a part of zero rows. An empty band always holds at least one logical row, because the area's right edge is limited to `b.width / b.scale` and the band has a whole number of logical rows, so `make_room` never returns zero and the loop always advances.

A test can pin this down without timing, since `NextRequest` counts every request including the one behind `XSync`. After opening with shared memory, three areas of 200 by 200 should advance it by three, where today it advances by five, and a following text line should advance it by one instead of two. The test should also read the window back after several packed areas of different widths, after an area that has to be split across the end of the band, and at a scale above 1, because an error in `used` would show up there as wrong pixels. It remains worth checking that no events come back.

@@ -17,8 +17,13 @@
 // Up to this many pixels (the second's line of text is some 5,000) go in
 // the request itself even when the band is shared: copying 64 KB into the
 // connection costs less than the round trip that would tell when the
-// server has read the band.
+// server has read the band. They are drawn in ordinary memory, so that they
+// need not wait for an earlier shared put either.
 constexpr std::size_t kPlainPutPixels = 16 * 1024;
+
+constexpr std::size_t pixel_count(int across, int down) {
+  return std::size_t(across) * std::size_t(down);
+}
 
 // Set by the error handler while the server is asked to attach the band.
 bool attach_refused = false;
@@ -51,6 +56,12 @@
 }
 
 // The band and what it is shown with.
+//
+// Large pictures are drawn in the shared band one after another, each laid
+// out with its own width, until too little room is left for the next; only
+// then is the server waited for, and the band filled from its start again.
+// Small pictures, which Xlib copies at once, are drawn in ordinary memory:
+// they neither wait for the band nor take room in it.
 struct X11Presenter::Band {
   Display* display = nullptr;
   Window window = 0;
@@ -63,10 +74,14 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   bool shared = false;
-  bool in_flight = false;  // the server may still be reading the shared band
+  // Pixels from the start of the shared band that the server may still be
+  // reading; the next shared picture is drawn after them.
+  std::size_t used = 0;
   unsigned long put_request = 0;  // the sequence number of the last shared put
   XShmSegmentInfo segment{};
-  std::vector<std::uint32_t> plain_pixels;  // the band when there is no shared memory
+  // Ordinary memory: the band when there is no shared memory, otherwise
+  // room for the largest picture that goes in the request itself.
+  std::vector<std::uint32_t> plain_pixels;
 
   ~Band();
   bool attach_shared_memory();
@@ -74,9 +89,22 @@
   void drop_image();
   std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(image->data); }
   std::size_t capacity() const { return std::size_t(width) * std::size_t(rows); }
-  // Lays the band out as rows of `across` pixels, `down` of them.
-  void shape(int across, int down);
-  void put(int x, int y, int across, int down);
+  // Whether a picture of this size goes through the shared band rather than
+  // in the request itself.
+  bool goes_shared(int across, int down) const { return shared && pixel_count(across, down) > kPlainPutPixels; }
+  // How many rows of `across` pixels the rest of the band holds: a whole
+  // number of logical rows, 0 when not even one fits.
+  int free_rows(int across) const;
+  // How many of the `down` rows of `across` pixels still to be shown can be
+  // drawn next: a whole number of logical rows, at least one. Waits for the
+  // server only when the shared band has too little room left.
+  int make_room(int across, int down);
+  // Draws `part` of the screen, no larger than make_room allowed, and puts
+  // it in the window.
+  void show_part(const ScreenImage& screen, const RECT& part);
+  // Takes the shared band back if the server is known to have read it all.
+  void reclaim();
+  // Takes the shared band back once the server has read it all.
   void wait_until_read();
 };
 
@@ -181,6 +209,8 @@
     return false;
   }
   shared = true;
+  // Where the pictures too small for the shared band are drawn.
+  plain_pixels.assign(kPlainPutPixels, 0);
   return true;
 }
 
@@ -208,32 +238,66 @@
   if (gc != nullptr) XFreeGC(display, gc);
 }
 
-void X11Presenter::Band::shape(int across, int down) {
+int X11Presenter::Band::free_rows(int across) const {
+  return int((capacity() - used) / std::size_t(across)) / scale * scale;
+}
+
+int X11Presenter::Band::make_room(int across, int down) {
+  // Ordinary memory is free again after every put.
+  if (!goes_shared(across, down) && pixel_count(across, down) <= plain_pixels.size()) return down;
+  reclaim();
+  int fitting = std::min(free_rows(across), down);
+  // What is left of the band is worth filling only with a shared put: a
+  // smaller remnant would take no room, be found again for the next part
+  // and cut the whole area into slivers.
+  if (used != 0 && !goes_shared(across, fitting)) {
+    wait_until_read();
+    fitting = std::min(free_rows(across), down);
+  }
+  return fitting;
+}
+
+void X11Presenter::Band::show_part(const ScreenImage& screen, const RECT& part) {
+  const int x = int(part.left) * scale;
+  const int y = int(part.top) * scale;
+  const int across = int(part.right - part.left) * scale;
+  const int down = int(part.bottom - part.top) * scale;
+  const bool through_band = goes_shared(across, down);
   image->width = across;
   image->height = down;
   image->bytes_per_line = across * 4;
-}
-
-void X11Presenter::Band::put(int x, int y, int across, int down) {
-  if (shared && std::size_t(across) * std::size_t(down) > kPlainPutPixels) {
+  // XShmPutImage tells the server the picture's place in the segment by the
+  // distance of `data` from the segment's start.
+  image->data = through_band ? segment.shmaddr + used * sizeof(std::uint32_t)
+                             : reinterpret_cast<char*>(plain_pixels.data());
+  copy_scaled(screen, part, scale, pixels(), across);
+  // A 32-bit screen's colours go to a visual of another layout one by one.
+  if (screen.is_wide() && !layout.is_plain())
+    std::transform(pixels(), pixels() + pixel_count(across, down), pixels(),
+                   [this](std::uint32_t c) { return layout.pixel_of(c); });
+  if (through_band) {
     // No completion event: it would wake the saver a second time for each
     // put. Whether the server has read the band is learnt from the next
-    // reply instead (wait_until_read).
+    // reply instead (reclaim, wait_until_read).
     put_request = NextRequest(display);
     XShmPutImage(display, window, gc, image, 0, 0, x, y, unsigned(across), unsigned(down), False);
-    in_flight = true;
+    used += pixel_count(across, down);
   } else {
-    // Xlib copies the pixels into its request at once: the band is free
-    // again on return.
+    // Xlib copies the pixels into its request at once: the memory they were
+    // drawn in is free again on return.
     XPutImage(display, window, gc, image, 0, 0, x, y, unsigned(across), unsigned(down));
   }
 }
 
+void X11Presenter::Band::reclaim() {
+  // Requests are processed in order: with the last shared put the server
+  // has read all those before it.
+  if (used != 0 && long(LastKnownRequestProcessed(display) - put_request) >= 0) used = 0;
+}
+
 void X11Presenter::Band::wait_until_read() {
-  if (!in_flight) return;
-  in_flight = false;
-  if (long(LastKnownRequestProcessed(display) - put_request) >= 0) return;
   XSync(display, False);
+  used = 0;
 }
 
 void X11Presenter::show(const ScreenImage& screen, std::span<const RECT> areas) {
@@ -256,24 +320,14 @@
   r.right = std::min<LONG>(r.right, b.width / b.scale);
   if (r.left >= r.right || r.top >= r.bottom) return;
   const int across = int(r.right - r.left) * b.scale;
-  // The band takes the area's width, so that a map half the screen wide
-  // goes in half as many puts (each a round trip at the minute).
-  const int logical_rows = std::max(int(b.capacity() / std::size_t(across)) / b.scale, 1);
-  // A 32-bit screen's colours go to a visual of another layout one by one.
-  const bool convert = screen.is_wide() && !b.layout.is_plain();
-  for (LONG top = r.top; top < r.bottom; top += logical_rows) {
-    const RECT part{r.left, top, r.right, std::min<LONG>(r.bottom, top + logical_rows)};
-    const int down = int(part.bottom - part.top) * b.scale;
-    b.wait_until_read();
-    b.shape(across, down);
-    std::uint32_t* first = b.pixels();
-    copy_scaled(screen, part, b.scale, first, across);
-    if (convert)
-      for (int y = 0; y < down; ++y) {
-        std::uint32_t* row = first + std::size_t(y) * std::size_t(across);
-        std::transform(row, row + across, row, [&](std::uint32_t c) { return b.layout.pixel_of(c); });
-      }
-    b.put(int(part.left) * b.scale, int(part.top) * b.scale, across, down);
+  // Each part is laid out with the area's width, so that a map half the
+  // screen wide goes in half as many puts (each of which may fill the band
+  // and cost a round trip at the minute).
+  for (LONG top = r.top; top < r.bottom;) {
+    const int down = b.make_room(across, int(r.bottom - top) * b.scale);
+    const RECT part{r.left, top, r.right, top + down / b.scale};
+    b.show_part(screen, part);
+    top = part.bottom;
   }
 }
 
